The display device's window values, "WindowMode" and "WindowSize", are spelled out separately wherever the group is defaulted, registered for damaged section lines, written and loaded, and the default name is filled in by the same two statements in two places. A default, range or write code can therefore change in one place and be missed in another. Describe each window value once, with everything those steps need, and fill in the default name in one place. The stored values, return codes, reports and their order must stay exactly as they are.

The device group has one string, "DDevice", and two dwords, "WindowMode" and "WindowSize". Everything the code knows about the two dwords is scattered. The names are the constants kMode and kSize, the defaults are two assignments in setDefaults, and the codes 4 and 5 are literals in writeDevice. The range of "WindowSize" is an argument to regCheckRange near the end of the load, and the rule for "WindowMode" is a separate if statement just above it.

The cost appears as soon as one of these facts changes. The default of "WindowSize" is 0 in setDefaults, 0 again as the last argument of regKeepField, and 0 once more in regCheckRange. If only the first became 1, a newly created group would hold 1, while a stored value out of range would still be replaced by 0. Nothing in the compiler or in the code would notice that mismatch. A third window value would have to be added to the home list, the defaults, the writes, the load loop and the checks, and forgetting one of them would also compile.

The program already has a pattern for this. The settings in runtime/settingList.h are rows that carry a name, a default and a range, and the header says that a new setting is one row. I want the same idea here, kept private to this unit. Each row holds the value's name, a pointer to the DEVICE_DATA member, the default, the range, whether any non-zero value counts as 1, and the code returned when the write fails.

I considered moving the device values into SETTING_ROW and using regLoadRows and regWriteRows, but they do not fit. SETTING_ROW has a pointer into SYSTEM_RAM, which the display device has no use for, and regWriteRows returns only a bool, whereas this group reports 4 or 5 depending on which value failed. The group also holds a string. Stretching shared declarations for two dwords would touch other files for little gain, so a small local struct is the better choice.

A pointer to member is preferable to an offset or a switch, because the compiler checks its type and the whole table can be constexpr. That also matters for kDeviceHomesSet, which is initialised by a lambda at start-up. A constexpr table is constant-initialised, so it is complete before that lambda runs. The lambda registers kName first and then the rows, which gives "DDevice", "WindowMode", "WindowSize", the same order as today.

The load needs the most care, because its reports must not change. Today a value that regReadDword cannot read goes to regKeepField with the full INT32_MIN to INT32_MAX range, so at that point the field is kept whatever it holds. Only afterwards does "WindowSize" go through regCheckRange with 0 and 1. I keep both steps. Passing the row's own range to regKeepField would look tidier, but it would turn two reports into one when the record already held a size outside the range.

The two dwords also differ in what happens to a large number. A stored "WindowMode" of 7 becomes 1 silently, because any non-zero mode means a window. A stored "WindowSize" of 7 becomes 0, and regCheckRange reports it. Under the rows, the mode's flag turns 7 into 1 first, and the range check that follows finds 1 within 0 to 1 and has nothing to do. The size has no such flag, so its 7 reaches the range check and becomes the default 0 with the same report. A negative mode, say -1, also ends as 1 both today and with the rows.

Reading and checking each value in one step changes the sequence slightly: the mode is now normalised before the size is read, where today both are read first. This is not observable. Normalising the mode reports nothing, and the two fields do not depend on each other. The reports still come out as the mode's unread value, then the size's unread value, then the size's range. The size check also now runs before the key is closed, but it works only on the field and takes no key.

On the write side, the loop follows the row order, so "WindowMode" is still tried before "WindowSize", after the name. If writing the mode fails, writeDevice returns 4 and does not attempt the size; if only the size fails, it returns 5. These numbers are part of the contract documented in runtime/reg.h for both saving and creating, so I store them explicitly in the rows and do not derive them from the index. Reordering rows must not silently renumber an error.

The default name is the other repetition. setDefaults clears the buffer and copies DEFAULT_DEVICE_NAME with strncpy, leaving room for the NUL, and the load repeats both statements when neither the stored name nor the record's name can be used. One small function does this for both. I leave the rest of the name handling alone: its reasons for refusal and its two messages each exist once, so a row would not make them clearer.

Some cleanup follows from this. kMode and kSize have no remaining purpose, since the names live in the rows. The load loop is the use of std::pair that needs the utility header, so that include can go. The comment above writeDevice lists 3, 4 and 5 and should now say that the name's code is 3 and that each other code comes from its row. The remark that any non-zero mode is kept as 1 belongs with the field that expresses it.

Nothing changes for callers: regLoadDevice, regSaveDevice and regNewDevice keep their signatures and results, and start-up code such as runtime/di.cpp calls the load as before. Tests should pin the behaviour that a table could upset: modes of 7 and -1 load as 1, a size of 7 loads as 0, a missing dword leaves the record's value in place, and a failed write of each value gives 3, 4 or 5. The existing settings tests probably cover much of this already, and they should pass unchanged.

@@ -1,7 +1,6 @@
 // The display device: driver name and window mode.
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "platform/plat.h"
 #include "runtime/reg.h"
@@ -11,29 +10,63 @@
 namespace {
 
 constexpr const char* kName = "DDevice";
-constexpr const char* kMode = "WindowMode";
-constexpr const char* kSize = "WindowSize";
+
+// The window values, one row each, in the order they are written and read. A
+// new one is a field of DEVICE_DATA and a row here: the defaults, the homes,
+// the writes and the loads all go by the rows.
+struct WINDOW_ROW {
+    const char* name;             // the value's name in the store
+    int32_t DEVICE_DATA::*field;  // where the record keeps it
+    int32_t def;                  // the default
+    int32_t lo, hi;               // a loaded value outside takes the default
+    bool anyNonZero;              // any non-zero loaded value is kept as 1
+    int writeCode;                // returned when it could not be written
+};
+constexpr WINDOW_ROW kWindowRows[] = {
+    {"WindowMode", &DEVICE_DATA::windowMode, 0, 0, 1, true, 4},  // non-zero: a window
+    {"WindowSize", &DEVICE_DATA::windowSize, 0, 0, 1, false, 5},
+};
 
 // Read under a damaged section line, these values go to the device group.
 [[maybe_unused]] const bool kDeviceHomesSet = [] {
-    for (const char* value : {kName, kMode, kSize}) plat::storeSetValueHome(REG_KEY_DEVICE, value);
+    plat::storeSetValueHome(REG_KEY_DEVICE, kName);
+    for (const WINDOW_ROW& row : kWindowRows) plat::storeSetValueHome(REG_KEY_DEVICE, row.name);
     return true;
 }();
 
-void setDefaults(DEVICE_DATA* dev) {
+void setDefaultName(DEVICE_DATA* dev) {
     std::memset(dev->name, 0, sizeof dev->name);
     std::strncpy(dev->name, DEFAULT_DEVICE_NAME, sizeof dev->name - 1);
-    dev->windowMode = 0;
-    dev->windowSize = 0;
 }
 
-// 0, or 3, 4, 5 for the value that could not be written.
+void setDefaults(DEVICE_DATA* dev) {
+    setDefaultName(dev);
+    for (const WINDOW_ROW& row : kWindowRows) dev->*row.field = row.def;
+}
+
+// 0, or the code of the value that could not be written: 3 the name, else its row's.
 int writeDevice(const plat::StoreKey& key, const DEVICE_DATA* dev) {
     std::string name(dev->name, strnlen(dev->name, sizeof dev->name));
     if (plat::storeSetString(key, kName, name) != plat::STORE_OK) return 3;
-    if (plat::storeSetDword(key, kMode, static_cast<uint32_t>(dev->windowMode)) != plat::STORE_OK) return 4;
-    if (plat::storeSetDword(key, kSize, static_cast<uint32_t>(dev->windowSize)) != plat::STORE_OK) return 5;
+    for (const WINDOW_ROW& row : kWindowRows) {
+        const uint32_t value = static_cast<uint32_t>(dev->*row.field);
+        if (plat::storeSetDword(key, row.name, value) != plat::STORE_OK) return row.writeCode;
+    }
     return 0;
+}
+
+// Reads one window value. One that is missing or not a dword leaves the field
+// as it was; then a field outside the row's range takes the row's default.
+// Each is reported once; nothing is written.
+void loadWindowValue(const plat::StoreKey& key, const WINDOW_ROW& row, DEVICE_DATA* dev) {
+    int32_t* field = &(dev->*row.field);
+    if (!regReadDword(key, row.name, field)) {
+        const bool there = plat::storeQueryValue(key, row.name, nullptr, nullptr, nullptr) != plat::STORE_NOT_FOUND;
+        // Any value is kept here: the range is checked, and reported, below.
+        regKeepField("Device", row.name, there ? "is not a dword" : "is missing", field, INT32_MIN, INT32_MAX, row.def);
+    }
+    if (row.anyNonZero && *field != 0) *field = 1;
+    regCheckRange("Device", row.name, field, row.lo, row.hi, row.def);
 }
 
 }  // namespace
@@ -83,19 +116,11 @@
             plat::storeReport("Device: \"%s\" %s; the display stays \"%s\"", kName, why.c_str(), dev->name);
         } else {
             plat::storeReport("Device: \"%s\" %s; using the default display", kName, why.c_str());
-            std::memset(dev->name, 0, sizeof dev->name);
-            std::strncpy(dev->name, DEFAULT_DEVICE_NAME, sizeof dev->name - 1);
+            setDefaultName(dev);
         }
     }
-    for (auto [value, field] : {std::pair{kMode, &dev->windowMode}, std::pair{kSize, &dev->windowSize}}) {
-        if (regReadDword(key, value, field)) continue;
-        const bool there = plat::storeQueryValue(key, value, nullptr, nullptr, nullptr) != plat::STORE_NOT_FOUND;
-        regKeepField("Device", value, there ? "is not a dword" : "is missing", field, INT32_MIN, INT32_MAX, 0);
-    }
+    for (const WINDOW_ROW& row : kWindowRows) loadWindowValue(key, row, dev);
     plat::storeCloseKey(&key);
-    // Any non-zero mode means a window; it is kept as 1.
-    if (dev->windowMode != 0 && dev->windowMode != 1) dev->windowMode = 1;
-    regCheckRange("Device", kSize, &dev->windowSize, 0, 1, 0);
     return 0;
 }
 
